When a run ends, its folder should disappear with everything in it. Today two kinds of content keep it on disk: an entry whose name is not valid in the encoding used for file names, and a subfolder whose own mode denies its owner reading, writing or entering. The start-up sweep stops at the same entries, so such folders stay from one start to the next. Both removals should take them, report success and count the swept folder. Links must still be removed as links, and a different folder now bearing the name must be left alone.

The promise of a run folder is that it goes whole, and the code that keeps it is the trio namesIn, removeContents and removeTree. RunFolder::remove and RunFolder::sweep both end in removeTree, so whatever defeats removeTree at the end of a run also defeats it at the next start. That makes the failure permanent: the sweep is meant to take what a run could not, but it repeats the same steps on the same entries.

The first cause is in how names travel. namesIn passes each d_name through QFile::decodeName and returns a QStringList, and removeContents turns each QString back into bytes with enc before calling fstatat. That round trip is only faithful for names that are valid in the encoding Qt uses for file names. Linux itself accepts any bytes except the slash and the terminator, so an archive written on an older system can probably leave names in a single-byte encoding inside a run folder.

Take a file whose name is "año.dbf" in Latin-1, with Qt decoding names as UTF-8. The bytes begin 61 F1 6F. The F1 byte is not valid there, so decodeName puts U+FFFD in its place, and enc writes U+FFFD back as EF BF BD. fstatat then asks for a name that starts 61 EF BF BD 6F, which does not exist, and fails. removeContents sets all to false and moves on, removeTree skips its final unlinkat, and the folder stays with that one file in it.

With the names kept as QByteArray, the same file is listed as 61 F1 6F and so on, fstatat receives exactly those bytes, unlinkat removes the entry, and the folder itself can go. remove() returns true where it returned false, and sweep adds the folder to its count.

The second cause is the mode of a subfolder. Removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. removeContents opens each subfolder with O_RDONLY and never looks at its permission bits. A subfolder of mode 0500 that holds "a.dbf" opens and lists without trouble, but unlinkat on "a.dbf" is refused with EACCES for an ordinary user, and the subfolder then cannot be removed because it is not empty. A subfolder of mode 0000 is not even opened, and the loop continues past it although it may be empty.

The program owns these folders, so it may grant itself the missing bits before emptying them. The question is how to do that on the right folder. fchmod on a normal descriptor does not cover mode 0000, because the O_RDONLY open fails first. fchmodat by name would act on whatever bears the name at that moment, and it follows a link, which goes against the way this code works through opened folders.

An O_PATH descriptor fits better. It needs no permission on the folder itself, it combines with O_DIRECTORY and O_NOFOLLOW, and fstat works on it. fchmod refuses such a descriptor, but chmod on its /proc/self/fd path reaches the same inode, and RunFolder already depends on that kind of path. Once the owner's bits are set, openat on "." relative to the O_PATH descriptor gives an ordinary descriptor for listing and removal, without looking the name up again. I put this in a helper, openToEmpty.

The order inside that helper matters. removeTree currently compares st_dev and st_ino with the expected folder before it removes anything, so that a different folder with the same name is left alone. Changing a mode is also an alteration, so the comparison has to come before chmod. On a mismatch the helper sets errno to ESTALE and returns -1. It has to set a value explicitly, because removeTree reads errno and treats ENOENT as "already gone", and a leftover ENOENT from an earlier call would turn a refusal into a false success. For the same reason, closing the O_PATH descriptor preserves errno.

Subfolders and the run folder now need identical handling: open, compare, grant, empty, remove. Rather than repeat that in removeContents, I let it call removeTree with the stat it has just taken. The two functions then call each other, which needs a forward declaration. Subfolders also gain the device and inode comparison against that stat, and one that has vanished before it is opened counts as removed, as the run folder already does. The O_PATH descriptor is closed before the descent, so each level still keeps only one descriptor open while its content is removed.

A refused chmod does not need its own error path. If the subfolder belongs to someone else, the following openat or the unlinkat calls inside fail, and false comes back as it does now. I only call chmod when one of the three owner bits is missing, so ordinary folders keep their mode until they go. If some other entry cannot be removed, a folder that was opened up stays with the wider owner bits. That is harmless, since the bits for group and others are kept as they were.

Changing the return type of namesIn reaches its other two users. The AnyCase lookup compares text, so it decodes each name for the comparison and decodes the match into name. sweep decodes only to test the pattern, and hands the raw bytes to fstatat and removeTree. remove() passes enc(m_name), which is sound because the folder was made under enc(m_name) in the first place.

The sort now works on bytes instead of QString code units. For UTF-8 the two orders can differ only when characters outside the basic plane are compared with some of the last ones inside it. The lookup takes the first name equal to the requested one ignoring case, and names that match each other that way should not straddle that boundary. The entry chosen for "Datos" among "DATOS" and "datos" therefore remains "DATOS".

An alternative for the names would be to keep QString and choose a lossless mapping such as Latin-1 throughout. That would make the removal work, but the lookup and the pattern test would then compare wrongly mapped text, and the type would no longer say which mapping a string uses. QByteArray states plainly that these are the system's bytes, and decoding happens only where text is needed.

Tests should create, through the POSIX calls, a file and a subfolder whose names contain the byte F1, and check that remove() returns true and that the working folder is empty afterwards. A second case should use subfolders of modes 0500 and 0000, one with a file inside, and needs skipping when the tests run as root, where modes do not bind. Both contents should be repeated under a folder named like an abandoned run, with sweep returning 1. A link to a folder of mode 0500 outside the run should also be planted, checking that the link goes while the outside folder keeps its content and its mode.

@@ -11,6 +11,7 @@
 #include "platform/safefile.h"
 #include "platform/scopeguard.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +30,11 @@
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
 
 // The names in an opened folder, "." and ".." aside, sorted; empty when it
-// cannot be read.
-QStringList namesIn(int dirFd) {
-    QStringList names;
+// cannot be read. They stay the bytes that the system holds: a name that is
+// not valid in the encoding of file names would not survive being decoded
+// and encoded again.
+QByteArrayList namesIn(int dirFd) {
+    QByteArrayList names;
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used and the
     // caller's descriptor stays open.
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
@@ -43,59 +46,76 @@
     }
     ::rewinddir(dir);     // the copy shares the original's position
     while (const dirent* e = ::readdir(dir)) {
-        const QString n = QFile::decodeName(e->d_name);
-        if (n != QLatin1String(".") && n != QLatin1String("..")) names << n;
+        const QByteArray n(e->d_name);
+        if (n != "." && n != "..") names << n;
     }
     ::closedir(dir);
-    names.sort();
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// Everything inside the opened folder goes, relative to it: a folder's
-// content first, a link as a link. False when something stays.
+// Opens the folder `name` of the opened folder `parentFd` to list and empty
+// it, when it is still the folder described by `expected`. A folder whose
+// mode keeps its owner from doing so is given the owner's permissions first.
+// -1, with the reason in errno, when it cannot be opened.
+int openToEmpty(int parentFd, const QByteArray& name, const struct stat& expected) {
+    // O_PATH needs no permission on the folder itself, so one of mode 0000 is reached too.
+    // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry became a link, so the descent
+    // never leaves the tree.
+    const int handle = ::openat(parentFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -1;
+    const auto closeHandle = onExit([handle] {
+        const int error = errno;     // the caller reads the reason after this close
+        ::close(handle);
+        errno = error;
+    });
+    struct stat st {};
+    if (::fstat(handle, &st) != 0) return -1;
+    // Comparing device and inode leaves alone a different folder that now has the same name, its
+    // mode included.
+    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
+        errno = ESTALE;
+        return -1;
+    }
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses an O_PATH descriptor, but its path under /proc leads to the same folder.
+        // When this is refused, the open below or the removals inside fail and tell.
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(handle);
+        ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    return ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool removeTree(int parentFd, const QByteArray& name, const struct stat& expected);
+
+// Everything inside the opened folder goes, relative to it: a folder with
+// its content, a link as a link. False when something stays.
 bool removeContents(int dirFd) {
     bool all = true;
-    for (const QString& name : namesIn(dirFd)) {
-        const QByteArray n = enc(name);
+    for (const QByteArray& name : namesIn(dirFd)) {
         struct stat st {};
         // A link is examined as a link and then unlinked, never followed.
-        if (::fstatat(dirFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             all = false;
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the entry became a link after fstatat, so the
-            // descent never leaves the tree.
-            const int sub = ::openat(dirFd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                all = false;
-                continue;
-            }
-            // The call comes before "&& all" so that it runs even after an earlier failure.
-            all = removeContents(sub) && all;
-            ::close(sub);
-            // The folder's removal is tried even when something stayed inside, and it then fails.
-            all = ::unlinkat(dirFd, n.constData(), AT_REMOVEDIR) == 0 && all;
-        } else {
-            all = ::unlinkat(dirFd, n.constData(), 0) == 0 && all;
-        }
+        const bool gone = S_ISDIR(st.st_mode) ? removeTree(dirFd, name, st)
+                                              : ::unlinkat(dirFd, name.constData(), 0) == 0;
+        // The rest is still removed after a failure.
+        all = all && gone;
     }
     return all;
 }
 
 // Removes the folder `name` of the opened folder `parentFd` with everything
 // in it, when it is still the folder described by `expected`.
-bool removeTree(int parentFd, const QString& name, const struct stat& expected) {
-    const QByteArray n = enc(name);
-    const int fd = ::openat(parentFd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool removeTree(int parentFd, const QByteArray& name, const struct stat& expected) {
+    const int fd = openToEmpty(parentFd, name, expected);
     // A folder that is already gone counts as removed.
     if (fd < 0) return errno == ENOENT;
-    struct stat st {};
-    // Comparing device and inode leaves alone a different folder that now has the same name.
-    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
-    const bool emptied = same && removeContents(fd);
+    const bool emptied = removeContents(fd);
     ::close(fd);
-    return emptied && ::unlinkat(parentFd, n.constData(), AT_REMOVEDIR) == 0;
+    return emptied && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 QString randomLetters(int n) {
@@ -161,11 +181,12 @@
     // With AnyCase, the first name in the sorted listing that matches when case is ignored is
     // used: asking for "Datos" when "DATOS" exists opens "DATOS", and m_path names it.
     if (!exists && lookup == AnyCase) {
-        const QStringList names = namesIn(parent);
-        const auto same = std::find_if(names.begin(), names.end(),
-                                       [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+        const QByteArrayList names = namesIn(parent);
+        const auto same = std::find_if(names.begin(), names.end(), [&](const QByteArray& n) {
+            return QFile::decodeName(n).compare(name, Qt::CaseInsensitive) == 0;
+        });
         if (same != names.end()) {
-            name = *same;
+            name = QFile::decodeName(*same);
             m_path = QDir(parentPath).filePath(name);
             exists = true;
         }
@@ -279,7 +300,7 @@
     m_fd = -1;
     m_path.clear();
     // The parent is closed whether or not removal succeeded; false means something stayed.
-    const bool gone = known && removeTree(m_parent, m_name, st);
+    const bool gone = known && removeTree(m_parent, enc(m_name), st);
     ::close(m_parent);
     m_parent = -1;
     return gone;
@@ -291,10 +312,10 @@
     const QRegularExpression run(
         QStringLiteral("^\\.(?:%1)-[A-Za-z0-9]{%2}$").arg(escaped.join('|')).arg(kRunLetters));
     int removed = 0;
-    for (const QString& name : namesIn(folder.fd())) {
-        if (!run.match(name).hasMatch()) continue;
+    for (const QByteArray& name : namesIn(folder.fd())) {
+        if (!run.match(QFile::decodeName(name)).hasMatch()) continue;
         struct stat st {};
-        if (::fstatat(folder.fd(), enc(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Only real folders owned by this user qualify; a link with a matching name is skipped.
         if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         if (removeTree(folder.fd(), name, st)) ++removed;
